With a placement tool active, the palette entry it places can't be changed from the keyboard in the visual view. The user has to leave the map for the scenery window's combo box each time, which interrupts placing a mix of entries.

Let "[" and "]" step to the previous and next entry, wrapping at the ends, and let "1" to "9" choose that entry directly, when Alt, Shift and Ctrl are up. An on-screen message should tell which entry is now current, or that the palette is empty or has no such entry. Other tools and existing keys keep their behaviour.

ToolKey receives the keys for the visual view. It offers the key to tool_models_key first, which ends the matter if it takes it, then hands it to vertex_selection_key, acts on the outcome if that handled it, and then gives the raw code to the height painter or the terrain painter when one of those is the current tool. For a placement tool there is no further step, so a key that neither tool_models_key nor vertex_selection_key takes has no effect there. The palette entry is therefore out of reach of the keyboard, although tool_palette_entry and tool_set_palette_entry already do all the work that choosing one needs.

The scenery window sets the entry through tool_set_palette_entry, and the mouse code does the same when it takes over the entry of a marker in the map. A keyboard path should go through that same function. It stores the entry, selects the matching item of the combo box and redraws the model preview where one depends on the entry, so nothing can drift apart.

For the keys I take "[" and "]" as steps. The height painter already uses that pair, so their codes most likely reach ToolKey already, as 0xDB and 0xDD. That the frame really delivers these two codes still has to be checked on a running editor. The painter's own use doesn't clash, because the new keys act only when the current tool has a marker type, and the painter has none.

The digits "1" to "9" choose an entry directly, which suits short palettes. Alt with 1 to 6 already belongs to the wireframe modes, so I ignore the palette keys whenever Alt, Shift or Ctrl is in the modifier word. Rejecting all three is simpler to explain than a rule for each, and it leaves those combinations free. The right-button bit is not tested, since holding that button says nothing about the key's meaning.

Decoding the key is separate from acting on it. palette_request_of turns a code and the modifiers into either a step of -1 or 1 or an entry counted from 1, with both fields 0 for any other key. tool_palette_key then works out the new entry. Keeping the two apart means the wrap-around and the messages don't mix with key codes.

Both tool_palette_entry and the key handler need to know how many entries the tool has. At present tool_palette_entry checks the index, the marker type and the open map, returns -1 if any fails, and then counts. I move these checks and the count into tool_palette_count, which answers 0 in the failing cases. tool_palette_entry then returns -1 for a count of 0, returns the stored entry when it lies in 1 to count, and returns 1 otherwise. Its results are the same as today for every input.

Take a unit palette with three entries and a tool whose stored entry is -1, because nothing has been chosen yet. tool_palette_entry reads that as 1. Pressing "]" today changes nothing and shows nothing. With the new code the step gives (1 - 1 + 1 + 3) % 3 + 1, which is 2, so entry 2 is stored, the combo box follows, and the message reads "Place Unit: entry 2 of 3" followed by the tag name if there is one.

Pressing "[" from entry 1 gives (1 - 1 - 1 + 3) % 3 + 1, which is 3, so the step wraps to the last entry. Adding count before the remainder matters, because in C++ the remainder of -1 by 3 is -1 and would produce entry 0. I prefer wrapping to stopping at the ends: with two keys the last entry is then one press away from the first, and the message makes the jump plain.

Stepping starts from tool_palette_entry and not from the raw record. If the stored entry is 5 and the palette has shrunk to 3, the tool already places entry 1, so "]" must lead to 2. Starting from the stored 5 would give 3, which has nothing to do with what the user was placing.

A digit beyond the palette is refused, not clamped. With three entries, "7" leaves the current entry alone and shows "Place Unit: there is no entry 7, the last is 3". Clamping to 3 would silently choose something the user didn't ask for. An empty palette gives "Place Unit: the palette is empty" for the steps and the digits alike, and that case is tested first, so the remainder is never taken by 0.

The message names the entry because a number alone means little while looking at the map. palette_entry_tag_name gives that name and answers an empty string for an entry without a tag, in which case I leave out the comma and the name. palette_entry_get counts from 0 while the tool's entry counts from 1, hence the subtraction. It can return none, so the pointer is checked before use. The name goes through a "%s" argument, so a percent sign in it does no harm.

In ToolKey the new call stands after the block for vertex_selection_key and runs only when that did not handle the key, so no key that works today loses its meaning. It uses virtual_key, the code as it came, because the upper-casing is meant for letters only. The comment on virtual_key speaks of the painters alone, so it has to include the palette keys too. When the palette key is taken, ToolKey returns, which skips nothing useful, since a tool that places markers is neither painter. The view is invalidated after each message, as the neighbouring branches do.

I considered putting this into vertex_selection_key, which already returns a message and a tool to select. It deals with the vertex tools and view settings, though, and its outcome has no field for a palette entry. The records and the entry functions are here, so the handling belongs here as well.

A test should open a map with three entries of one type, select its tool and check that 0xDD moves from 1 to 2 and that 0xDB from 1 gives 3. It should also check that '2' chooses 2, that '7' keeps the entry, and that Alt with '2' doesn't change it. One case with an empty palette should expect tool_palette_entry to stay -1. Another with the Height Painter current should confirm that the brackets leave every tool's entry alone.

@@ -1,5 +1,7 @@
 // The tool table, the per-tool records, tool switching with its view presets, and the keys.
 #include "shell/tool_modes.h"
+
+#include <string>
 
 #include <QWidget>
 #include <QGuiApplication>
@@ -50,6 +52,38 @@
 };
 
 bool tool_index_valid(int32_t index) { return index >= 0 && index < NUMBER_OF_TOOLS; }
+
+// The keys that choose a placement tool's palette entry, as virtual key codes: "[" and "]" step to
+// the entry before or after the current one, "1" to "9" choose an entry directly.
+enum : uint8_t {
+  PALETTE_KEY_PREVIOUS = 0xDB,
+  PALETTE_KEY_NEXT = 0xDD,
+  PALETTE_KEY_FIRST_DIGIT = '1',
+  PALETTE_KEY_LAST_DIGIT = '9',
+};
+
+// What a key asks of the palette: a step of -1 or 1, or an entry (from 1); both 0 for other keys.
+struct palette_key_request {
+  int16_t step;
+  int16_t entry;
+};
+
+palette_key_request palette_request_of(uint8_t virtual_key, uint16_t modifiers) {
+  // Alt+1..6 are the wireframe modes; combinations with Shift or Ctrl are left free as well.
+  if (modifiers & (INPUT_MODIFIER_ALT | INPUT_MODIFIER_SHIFT | INPUT_MODIFIER_CTRL)) return {0, 0};
+  if (virtual_key == PALETTE_KEY_PREVIOUS) return {-1, 0};
+  if (virtual_key == PALETTE_KEY_NEXT) return {1, 0};
+  if (virtual_key >= PALETTE_KEY_FIRST_DIGIT && virtual_key <= PALETTE_KEY_LAST_DIGIT)
+    return {0, int16_t(virtual_key - PALETTE_KEY_FIRST_DIGIT + 1)};
+  return {0, 0};
+}
+
+// How many palette entries the tool can choose from; 0 for a tool that places no markers and while
+// no map is open.
+int16_t tool_palette_count(int32_t index) {
+  if (!tool_index_valid(index) || tool_records[index].marker_type < 0 || !mesh_is_open()) return 0;
+  return palette_entry_count_of_type(tool_records[index].marker_type);
+}
 
 struct view_preset {
   int16_t wireframe;
@@ -118,6 +152,41 @@
   if (QWidget* buttons = shell.windows[_shell_window_tools]; buttons && buttons->isVisible()) buttons->raise();
 }
 
+// Shows the tool's new entry (from 1) on screen, with its tag's name when it has one.
+void show_palette_choice(int32_t tool, int16_t entry, int16_t count) {
+  // The palette counts its entries from 0.
+  const marker_palette_entry* chosen = palette_entry_get(tool_marker_type(tool), int16_t(entry - 1));
+  const std::string name = chosen ? palette_entry_tag_name(*chosen) : std::string();
+  if (name.empty())
+    screen_message_show("%s: entry %d of %d", tool_name(tool), entry, count);
+  else
+    screen_message_show("%s: entry %d of %d, %s", tool_name(tool), entry, count, name.c_str());
+}
+
+// Chooses the placement tool's palette entry from the keyboard. False, doing nothing, for other
+// keys and for the tools that place no markers.
+bool tool_palette_key(int32_t tool, uint8_t virtual_key, uint16_t modifiers) {
+  if (tool_marker_type(tool) < 0) return false;
+  const palette_key_request request = palette_request_of(virtual_key, modifiers);
+  if (request.step == 0 && request.entry == 0) return false;
+  const int16_t count = tool_palette_count(tool);
+  if (count <= 0) {
+    screen_message_show("%s: the palette is empty", tool_name(tool));
+  } else if (request.entry > count) {
+    // The current entry stays: the nearest one is not what was asked for.
+    screen_message_show("%s: there is no entry %d, the last is %d", tool_name(tool), request.entry, count);
+  } else {
+    int16_t entry = request.entry;
+    // A step starts from the entry the tool really places and wraps at both ends; count is added
+    // so that the remainder is never negative.
+    if (request.step != 0) entry = int16_t((tool_palette_entry(tool) - 1 + request.step + count) % count + 1);
+    tool_set_palette_entry(tool, entry);
+    show_palette_choice(tool, entry, count);
+  }
+  visual_view_invalidate();
+  return true;
+}
+
 // Time of the last tools-window click; toolbar_clicked_before keeps the very first click from
 // pairing with tick 0 as a double-click.
 uint32_t last_toolbar_tick = 0;
@@ -139,12 +208,11 @@
 // The entry is 1-based. If the stored entry is 5 and the palette now holds 3, the result is 1; an
 // empty palette gives -1.
 int16_t tool_palette_entry(int32_t index) {
-  if (!tool_index_valid(index) || tool_records[index].marker_type < 0 || !mesh_is_open()) return -1;
-  const int16_t count = palette_entry_count_of_type(tool_records[index].marker_type);
+  const int16_t count = tool_palette_count(index);
+  if (count <= 0) return -1;
   const int16_t entry = tool_records[index].current_entry;
   // A palette that shrank under the choice falls back to its first entry, as a refilled combo box does.
-  if (entry >= 1 && entry <= count) return entry;
-  return count > 0 ? 1 : -1;
+  return entry >= 1 && entry <= count ? entry : int16_t(1);
 }
 
 void tool_set_palette_entry(int32_t index, int16_t entry) {
@@ -207,8 +275,8 @@
   // In the model tools, the left and right arrows turn the preview and are taken here before
   // anything else sees them.
   if (tool_models_key(shell.current_tool, key)) return;
-  // The painters take the virtual key as it came: upper-casing would turn F7..F12 (0x76..0x7B)
-  // into letters.
+  // The painters and the palette keys take the virtual key as it came: upper-casing would turn
+  // F7..F12 (0x76..0x7B) into letters.
   const uint8_t virtual_key = key;
   // Only lower-case letters are upper-cased; every other key passes unchanged.
   if (key >= 'a' && key <= 'z') key = uint8_t(key - 'a' + 'A');
@@ -224,6 +292,9 @@
     visual_view_invalidate();
     UpdateMenuState();
   }
+  // The placement tools' palette keys come after the selection and view keys, which keep their
+  // meaning in every tool.
+  if (!outcome.handled && tool_palette_key(shell.current_tool, virtual_key, modifiers)) return;
   if (shell.current_tool == _tool_height_painter) {
     const std::string message = height_painter_key(virtual_key);
     if (!message.empty()) {
